The long-run notice test checks only the start, the end and the number of line breaks of the summary box's details. A repeated or swapped notice in the middle goes unnoticed, and a failed check on the ending says only that it is false. The test should verify every listed notice in order, and a failure should say where the list first goes wrong.

The test promises that the user still sees every one of the notices, but the checks on `last.details` cover less than that. The `rfind` check fixes the first line, the `ends_with` check fixes the last one, and `std::count` fixes the number of line breaks. Nothing looks at the lines in between. The failure output is thin as well: `EXPECT_TRUE` on `ends_with` reports only a false value, and the `rfind` comparison reports a position instead of the text that was found.

Take 1500 notices with 1490 of them listed, and suppose the line for sector 700 wrongly repeats sector 699. Under the present lines, `rfind` gives 0, `ends_with` is true and the count is 1489, which equals `c.listed - 1`, so the test passes. With a comparison line by line, the test fails with: line 690 of the details is " Sector 699 has leakage >100", expected " Sector 700 has leakage >100". If the last notice is missing instead, the present count and ending checks do fail, but neither names the missing notice. The new message says that the details end after 1489 lines and quotes the notice expected next.

The simplest alternative is to build the whole expected string and compare it with `EXPECT_EQ`. That closes the gap too, but a failure would print two texts of 1490 lines in full ahead of the lines at fault. I prefer a small helper that returns `::testing::AssertionResult`, because `EXPECT_TRUE` then prints its message and the first wrong line is enough to start from. The helper sits directly above the test that uses it and takes its expected texts from `notices`, so the wording of a sector line is not written out again.

The one comparison covers all three present checks, so they can go without loosening anything. The index of the first listed notice is `c.notices - c.listed`, which is 10 for both 12 and 1500 notices, so exactly `c.listed` lines are demanded. The sector texts hold no line break, so the number of breaks follows from that. `<algorithm>` is still needed, now for `std::min`, which turns a failed `find` into the end of the text.

The trailing break needs care. Reading the lines with `std::getline` would silently accept a break after the last notice, which the present count rejects. The helper therefore moves `start` one past each line's end, and after a correct last line `start` is greater than `details.size()`. Anything else, including a lone trailing break, is reported as text that goes on too long. With 12 notices the details must be exactly the lines for sectors 11 and 12 with one break between them. `ShowNotices` promises to put the rest, in order, behind Show Details, so the stricter check asks for nothing beyond its documented behaviour.

@@ -43,6 +43,33 @@
   EXPECT_FALSE(ShowNotices(ui, {}).showSisterPairs);
 }
 
+// Whether the details hold the notices from index `first` on, one line each, in order and without
+// a trailing break. A failure names the first line at fault, as the whole list is too long to read.
+::testing::AssertionResult ListsNoticesFrom(const std::string& details, const Notices& notices, size_t first) {
+  size_t start = 0;
+  for (size_t k = first; k < notices.size(); ++k) {
+    const size_t before = k - first;
+    if (start > details.size()) {
+      return ::testing::AssertionFailure() << "the details end after " << before << " lines, expected \""
+                                           << notices[k].text << "\" next";
+    }
+    const size_t end = std::min(details.find('\n', start), details.size());
+    const std::string line = details.substr(start, end - start);
+    if (line != notices[k].text) {
+      const size_t number = before + 1;
+      return ::testing::AssertionFailure() << "line " << number << " of the details is \"" << line
+                                           << "\", expected \"" << notices[k].text << "\"";
+    }
+    start = end + 1;
+  }
+  // Past the end only if no break followed the last line.
+  if (start <= details.size()) {
+    return ::testing::AssertionFailure() << "the details go on after the last notice: \"" << details.substr(start)
+                                         << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // However many rows a command finds at fault, the user presses Enter at most eleven times and
 // still sees every one of them.
 TEST(Notices, ALongRunShowsTheFirstTenThenOneBoxWithTheRest) {
@@ -79,12 +106,8 @@
     EXPECT_EQ(ui.boxes[9].text, " Sector 10 has leakage >100");
     EXPECT_EQ(last.text, "There are " + std::to_string(c.listed) + " more messages; Show Details lists them.");
     EXPECT_EQ(last.buttons, MsgButtons::OK);
-    // rfind from position 0 can match only at the start, so this checks that the details begin
-    // with the eleventh notice.
-    EXPECT_EQ(last.details.rfind(" Sector 11 has leakage >100\n", 0), 0u);
-    EXPECT_TRUE(last.details.ends_with("\n Sector " + std::to_string(c.notices) + " has leakage >100"));
-    // Lines are joined without a trailing break, so 2 notices give one newline.
-    EXPECT_EQ(static_cast<size_t>(std::count(last.details.begin(), last.details.end(), '\n')), c.listed - 1);
+    // The last c.listed notices, from the eleventh on.
+    EXPECT_TRUE(ListsNoticesFrom(last.details, notices, c.notices - c.listed));
   }
 }
 
